Both `lis` and `oct` hand their output to the stream in tiny pieces: `lis` prints file text one character at a time, and `oct` makes a separate formatted print for each word or byte, in every dump form. On large files most of the work is therefore stream and format handling rather than reading the image. Have both commands pass file text and dump contents to the output in large blocks. The printed bytes must stay exactly as they are, including the `-h` line limit, letter U, and whatever is printed before a read error is reported.

The cost sits in the innermost loops. In `list_text`, each byte that `text_to_host` leaves goes through `std::putc`, with the capitals test and the line count done on the way. In `dump_word`, each word or byte goes through `std::fprintf`, which parses its format string every time. In the bytes form, a line of four words takes one call for the index and twelve for the bytes, so thirteen calls produce a single line.

The data already arrives in long runs. `list_text` and `dump_region` each receive a piece and its length from `read_region`, and `io.h` sets the largest run at 1365 sectors. The reading side is therefore already batched, and only the printing side splits the data up again. That makes this a change to how text is assembled, and the reads can stay as they are.

For `lis`, no extra buffer is needed. `text_to_host` converts the piece in place and returns how many bytes are text, so the finished text already lies contiguously in the piece. I can shorten that span to the line limit, raise its letters in place, and give it to one `std::fwrite`. Copying it into a second buffer first would gain nothing.

The line limit needs care. Today the loop stops right after printing the line feed that brings `lines` up to `line_limit`, and a limit of zero or less means no limit. The new `first_lines` counts down `lines_left` and returns the text up to and including the last permitted line feed, or the whole span if there are too few. It is called only when `line_limit` is positive. The counter lives outside the lambda, so a limit that falls in a later piece still works.

Take the text `ab`, line feed, `cd`, line feed, `ef` with a limit of 2. Today six `putc` calls print `ab`, line feed, `cd`, line feed, and then the lambda returns false. In the new code `first_lines` returns those same six bytes and leaves `lines_left` at 0, one `fwrite` prints them, and the lambda again returns false. With capitals on, both print `AB` and `CD`, because the letters change and the line feeds do not.

For `oct`, the text has to be built, so it needs a buffer. I use a small class, `DumpText`, with a fixed block of 32768 characters that goes to the stream when the next piece would not fit, or when it is flushed. A growing `std::string` per region would also work, but a dump is several times longer than its data, so a fixed block keeps memory bounded. Every piece put into it is at most 22 characters long, so one flush always makes enough room.

Another option would be to keep `fprintf` and give the stream a larger buffer. That reduces the system calls but keeps the format parsing for every item, which is the larger part of the work here. It would also change a setting on `image.out`, a stream the image only borrows from whoever opened it. Formatting the few fixed shapes by hand addresses the actual cost and leaves the stream alone.

The number shape is `%8llo`: octal digits, right-aligned in eight columns, and never cut when longer. `put_number` writes the digits of `octal(value)` from the right and then pads with spaces to eight columns. Zero needs one digit, hence the do-while loop. A value such as 2^24 has nine octal digits and prints in full, just as `fprintf` would print it. The digit array has 22 places, enough for any 64-bit value.

The byte shapes are always five columns, so two tables computed at compile time replace the formatting. `OCTAL_ITEMS` holds the `<%.3o>` form of each byte. `CHAR_ITEMS` shows bytes 0240 to 0376 as the character with bit 7 cleared, with two spaces on each side, and everything else in octal. These are the same bounds `print_char_item` tests today, so 0377 stays octal.

As an example, take a word with the bytes 0301, 0302 and 0215 at index 0, whose value is 60341215 in octal. In the words form the present code prints a line feed, `       0:` and then ` 60341215`, using two `fprintf` calls. In the chars form it prints the line feed and `       0: ` and then `  A  `, `  B  ` and `<215>`, using four calls. The new code puts the same characters into the block: the line head from `start_line`, then either a space and the number, or a space and three table items.

The line heads differ slightly between the forms. The words form puts its space before each number, while bytes and chars put a single space after the colon at the start of a line. The mixed form starts a new line for every word. I keep `start_line` down to the common part, line feed, index and colon, and let each case add its own space. In the mixed form the four characters come from `unpack_chars_spaced`, which is documented to give exactly four, so the `%4s` padding never has any effect and copying four characters matches it.

Ordering against error reports is the main risk of buffering. `read_region` hands over what arrived and then raises a fatal error if a read comes up short, and `dump_file` prints its own headings directly to the stream. `dump_region` therefore flushes at the end of every piece. No dump text is left in the block when control returns to `read_region`, so an error still follows everything that was read before it, and a heading for the file data still follows the file header dump.

Stopping at end-of-text in the chars form has to survive as well. Today `dump_word` prints `<204>` and returns false, which leaves the lambda at once. The new loop keeps that result in `more`, ends on it, flushes, and then returns it. Returning straight from the loop would lose the last words, so the flush has to sit on the only way out.

Tests should compare full output byte for byte. For `oct`, I would cover all four forms, with and without letters H and E, on a file containing every byte value, plus one whose dump exceeds 32768 characters so that the block fills in mid-line. For `lis`, I would cover no limit, a limit within the text, a limit beyond its last line, and letter U. A truncated image should confirm that the sectors that arrived are printed before the error.

@@ -5,9 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -28,6 +31,11 @@
 constexpr std::int64_t SECTOR_HEADER_BYTES = 120;
 constexpr std::uint32_t SUM_CARRY = 1u << 24;
 constexpr Byte END_OF_TEXT = 0204;
+// The least columns of a number and the columns of a byte in a dump.
+constexpr std::size_t NUMBER_COLUMNS = 8;
+constexpr std::size_t ITEM_COLUMNS = 5;
+// Characters of a dump handed to the output at a time.
+constexpr std::size_t DUMP_BLOCK = 32768;
 
 // Hands bytes [offset, offset + bytes) of the image to take(run, length) a run at a time
 // until it returns false; a run that does not arrive is fatal once take wants it.
@@ -65,19 +73,38 @@
     return std::nullopt;
 }
 
+// The letters a-z of the text to A-Z, in place.
+void to_capitals(std::span<Byte> text) {
+    for (Byte& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<Byte>(c + 'A' - 'a');
+}
+
+// The start of the text up to and with the line end that brings lines_left to 0, or the whole
+// text when it has fewer; lines_left goes down by the line ends in what is returned.
+std::span<Byte> first_lines(std::span<Byte> text, std::int64_t& lines_left) {
+    auto end = text.begin();
+    while (lines_left > 0) {
+        end = std::find(end, text.end(), Byte{'\n'});
+        if (end == text.end()) break;
+        ++end;
+        --lines_left;
+    }
+    return text.first(static_cast<std::size_t>(end - text.begin()));
+}
+
 void list_text(Image& image, const DirEntry& entry, bool capitals, std::int64_t line_limit) {
     std::FILE* out = image.out;
     std::fprintf(out, "\nFILE: %s\n-------------------\n\n", entry.full_name.c_str());
-    std::int64_t lines = 0;
+    std::int64_t lines_left = line_limit;
     read_region(image, data_offset(entry), data_bytes(entry), [&](Byte* piece, std::size_t n) {
         bool ended = false;
-        std::size_t length = text_to_host(std::span<Byte>(piece, n), ended);
-        for (std::size_t i = 0; i < length; ++i) {
-            int c = piece[i];
-            if (capitals && c >= 'a' && c <= 'z') c += 'A' - 'a';
-            std::putc(c, out);
-            if (c == '\n' && ++lines >= line_limit && line_limit > 0) return false;
-        }
+        std::span<Byte> text(piece, text_to_host(std::span<Byte>(piece, n), ended));
+        if (line_limit > 0) {
+            text = first_lines(text, lines_left);
+            if (lines_left == 0) ended = true;
+        }
+        if (capitals) to_capitals(text);
+        std::fwrite(text.data(), 1, text.size(), out);
         return !ended;
     });
     std::fputs("\n\n", out);
@@ -120,6 +147,54 @@
     return total == 0 ? 0 : static_cast<std::uint32_t>((total - 1) % ONES + 1);
 }
 
+// What one byte shows in a dump.
+using DumpItem = std::array<char, ITEM_COLUMNS>;
+
+// The text of a dump, gathered in a block that goes to the output in one call when it is full
+// or flushed. A piece put into it is never longer than the block. Text that was not flushed
+// is not printed.
+class DumpText {
+  public:
+    explicit DumpText(std::FILE* out) : out_(out) {}
+    DumpText(const DumpText&) = delete;
+    DumpText& operator=(const DumpText&) = delete;
+
+    void put(std::string_view piece) {
+        if (piece.size() > block_.size() - used_) flush();
+        std::memcpy(block_.data() + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+    void put_item(const DumpItem& item) { put(std::string_view(item.data(), item.size())); }
+    // The number as "%8llo" prints octal(value).
+    void put_number(std::int64_t value) {
+        std::array<char, 22> digits{}; // 64 bits, 3 to a digit
+        std::size_t first = digits.size();
+        unsigned long long rest = octal(value);
+        do {
+            digits[--first] = static_cast<char>('0' + (rest & 7));
+            rest >>= 3;
+        } while (rest != 0);
+        while (digits.size() - first < NUMBER_COLUMNS)
+            digits[--first] = ' ';
+        put(std::string_view(digits.data() + first, digits.size() - first));
+    }
+    // A new line that begins with the word index and a colon.
+    void start_line(std::int64_t index) {
+        put("\n");
+        put_number(index);
+        put(":");
+    }
+    void flush() {
+        std::fwrite(block_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
+  private:
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    std::array<char, DUMP_BLOCK> block_; // the first used_ characters are set
+};
+
 enum class DumpForm { words, mixed, bytes, chars };
 
 struct Dump {
@@ -140,40 +215,60 @@
     return dump;
 }
 
-// Five columns: a printable character with bit 7 set as itself, anything else in octal.
-void print_char_item(std::FILE* out, Byte b) {
-    if (b >= 0240 && b <= 0376) {
-        std::fprintf(out, "  %c  ", b & 0x7F);
-    } else {
-        std::fprintf(out, "<%.3o>", b);
-    }
-}
+// The items of all bytes: with `characters` a printable character with bit 7 set as itself,
+// anything else in octal.
+constexpr std::array<DumpItem, 256> dump_items(bool characters) {
+    std::array<DumpItem, 256> items{};
+    for (std::size_t b = 0; b < items.size(); ++b) {
+        if (characters && b >= 0240 && b <= 0376) {
+            items[b] = {' ', ' ', static_cast<char>(b & 0x7F), ' ', ' '};
+        } else {
+            items[b] = {'<', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+                        static_cast<char>('0' + (b & 7)), '>'};
+        }
+    }
+    return items;
+}
+constexpr std::array<DumpItem, 256> OCTAL_ITEMS = dump_items(false);
+constexpr std::array<DumpItem, 256> CHAR_ITEMS = dump_items(true);
 
 // One word of a dump; false when the region ends at it.
-bool dump_word(std::FILE* out, const Byte* word, std::int64_t index, const Dump& dump) {
+bool dump_word(DumpText& text, const Byte* word, std::int64_t index, const Dump& dump) {
     bool line_start = index % 4 == 0;
     switch (dump.form) {
     case DumpForm::words:
-        if (line_start) std::fprintf(out, "\n%8llo:", octal(index));
-        std::fprintf(out, " %8llo", octal(kavolt::get_uword(word)));
+        if (line_start) text.start_line(index);
+        text.put(" ");
+        text.put_number(kavolt::get_uword(word));
         return true;
     case DumpForm::mixed: {
         kavolt::WordChars chars;
         kavolt::unpack_chars_spaced(chars, word);
-        std::fprintf(out, "\n%8llo: %8llo  %4s  ", octal(index), octal(kavolt::get_uword(word)), chars);
+        text.start_line(index);
+        text.put(" ");
+        text.put_number(kavolt::get_uword(word));
+        text.put("  ");
+        text.put(std::string_view(chars, sizeof chars - 1));
+        text.put("  ");
         for (int i = 0; i < WORD_BYTES; ++i)
-            print_char_item(out, word[i]);
+            text.put_item(CHAR_ITEMS[word[i]]);
         return true;
     }
     case DumpForm::bytes:
-        if (line_start) std::fprintf(out, "\n%8llo: ", octal(index));
+        if (line_start) {
+            text.start_line(index);
+            text.put(" ");
+        }
         for (int i = 0; i < WORD_BYTES; ++i)
-            std::fprintf(out, "<%.3o>", word[i]);
+            text.put_item(OCTAL_ITEMS[word[i]]);
         return true;
     case DumpForm::chars:
-        if (line_start) std::fprintf(out, "\n%8llo: ", octal(index));
+        if (line_start) {
+            text.start_line(index);
+            text.put(" ");
+        }
         for (int i = 0; i < WORD_BYTES; ++i) {
-            print_char_item(out, word[i]);
+            text.put_item(CHAR_ITEMS[word[i]]);
             if (word[i] == END_OF_TEXT && dump.stop_at_end_of_text) return false;
         }
         return true;
@@ -184,11 +279,14 @@
 // The word index counts from 0 across the pieces of one region.
 void dump_region(const Image& image, std::int64_t offset, std::int64_t bytes, const Dump& dump) {
     std::int64_t index = 0;
+    DumpText text(image.out);
     read_region(image, offset, bytes, [&](const Byte* piece, std::size_t n) {
-        for (std::size_t i = 0; i + WORD_BYTES <= n; i += WORD_BYTES, ++index) {
-            if (!dump_word(image.out, piece + i, index, dump)) return false;
-        }
-        return true;
+        bool more = true;
+        for (std::size_t i = 0; more && i + WORD_BYTES <= n; i += WORD_BYTES, ++index)
+            more = dump_word(text, piece + i, index, dump);
+        // Before the next read, whose failure is reported after what was dumped so far.
+        text.flush();
+        return more;
     });
 }
 
